The pop-up menu takes the keyboard focus when it opens under its button, yet its items can only be picked with the mouse. Let the user work it from the keyboard while it has the focus. Down and Up should move the strip's selection to the next or previous item and wrap at the ends. Home and End should go to the first and last item. Hidden and disabled items should be skipped. Enter on a selected item that is visible and enabled should send its command to the menu and to its owner. Mouse behaviour should stay as it is.

The menu is deliberately a focus holder: OnSetFocus does nothing but MakeTopmost, and its comment explains that letting the focus go to the item strip would hide the menu at once. So while the menu is open, key presses are addressed to the dialog itself. The only message PreTranslateMessage treats specially, though, is WM_MOUSEMOVE. A WM_KEYDOWN goes straight to CDialog::PreTranslateMessage, which knows nothing about the items in m_items.

What the base class does with an arrow key is probably the usual dialog navigation between controls. That is no use here, because the strip is one control and its items are not controls. It may even move the focus to the strip, and then the menu would close. Enter probably ends in OnOK, which this class overrides with an empty body. The keys therefore have to be handled before the base class sees them, and PreTranslateMessage is already the place where this dialog intercepts input for that kind of reason.

For the mark I use selectedId rather than hotId. The hot item belongs to the strip's mouse handling, together with its state and capture, and writing to it from outside could confuse the next mouse move. The selection is a plain id that the strip should already paint, so setting it and calling Redraw should be enough. The cost is that a hot item under the pointer and a selected item can be marked at the same time. I accept that, because clearing one for the other would alter what the mouse shows now.

Finding the target is a small search over the tabs, so I put it in a file-local function, NextItemId, which takes a starting id and a step of 1 or -1. If the starting id matches no tab, the search begins just before the first tab or just after the last one. Home and End then need no code of their own: they are the same search from id 0, which is never an item's id because the menu only accepts ids above 0. The search looks at no more than as many tabs as there are, so it ends even when no item can be reached. In that case it returns 0 and nothing is selected.

Take three items with the ids 4623, 4624 and 4700, where 4624 has commandFlag 0, and selectedId 0. At present Down leaves selectedId at 0 as far as this method is concerned, since the message only passes on to CDialog. With the search, the first Down selects 4623, the second passes over 4624 and selects 4700, and the third wraps back to 4623. Up from selectedId 0 starts at index 3, steps to index 2 and selects 4700.

Enter has to have the effect of a click, and a click on the strip sends WM_COMMAND to its parent, which is this dialog, and to the command target when the item's flag is set. I post the same message to the dialog first and then to m_owner if there is one. With 4700 selected, the dialog's command handling recognises an id between 4623 and 4724 and hides the menu. Posting instead of calling a handler directly means the menu is not hidden in the middle of its own key processing.

Enter checks the item again instead of trusting selectedId, because a mouse click may have left the selection on a disabled item. When nothing usable is selected, the key goes on to CDialog as it does now, and so do all keys other than these five. The key branch also requires pMsg->hwnd to be the dialog's own window, and the mouse test before it is untouched.

A test should pin down the skipping of hidden and disabled items, the wrap in both directions, a strip with no reachable item, and Enter with and without a selection. It should also check that Enter reaches both windows once each. How the light look draws the selected item still has to be checked on screen.

@@ -3,12 +3,34 @@
  * back on the dialog through the sink the dialog implements. CreateHidden has to come first, then
  * Setup for the owner and sizes, then AddItem for the items. On each show the shared context
  * refreshes the items before the logic is told. After that, mouse moves, timer ticks and commands
- * go to the logic.
+ * go to the logic. The arrow keys, Home, End and Enter are answered here, on the item the strip has
+ * selected.
  */
 #include "dlgpopmenu.h"
 
 IPopMenuContext* CDlgPopMenu::s_context = nullptr;
 CSkinSwitchPopMenuContext CDlgPopMenu::s_skinContext(nullptr);
+
+// Hidden and disabled items are out of the keyboard's reach.
+static bool IsReachable(const STabItem& tab) { return tab.visible && tab.commandFlag; }
+
+// The id of the next reachable item after fromId, downwards (step 1) or upwards (step -1), going
+// round at the ends. An id that is no item's starts outside the list, so 0 gives the first or the
+// last item. 0 when no item can be reached.
+static int NextItemId(const CTabStripLogic& items, int fromId, int step) {
+    const int n = (int)items.tabs.size();
+    int at = step > 0 ? -1 : n;
+    for (int i = 0; i < n; ++i) {
+        if (items.tabs[i]->id == fromId) at = i;
+    }
+    for (int i = 0; i < n; ++i) {
+        at += step;
+        if (at >= n) at = 0;
+        if (at < 0) at = n - 1;
+        if (IsReachable(*items.tabs[at])) return items.tabs[at]->id;
+    }
+    return 0;
+}
 
 BEGIN_MESSAGE_MAP(CDlgPopMenu, CDialog)
     ON_WM_SHOWWINDOW()
@@ -112,6 +134,30 @@
     // Moves over the strip are addressed to the child window and would not reach a handler of the
     // dialog, so they are caught here before dispatch.
     if (pMsg->message == WM_MOUSEMOVE && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) m_logic.OnMouseMove(*this);
+    // The dialog's own key handling knows controls, not the items of the strip.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
+        int from = m_items.selectedId;
+        int step = 0;
+        switch (pMsg->wParam) {
+        case VK_DOWN: step = 1; break;
+        case VK_UP: step = -1; break;
+        case VK_HOME: from = 0; step = 1; break;
+        case VK_END: from = 0; step = -1; break;
+        case VK_RETURN: {
+            const STabItem* tab = m_items.FindTab(from);
+            if (!tab || !IsReachable(*tab)) break;
+            // As for a click: the command goes to the menu and to the owner.
+            PostMessage(WM_COMMAND, tab->id);
+            if (m_owner) m_owner->PostMessage(WM_COMMAND, tab->id);
+            return TRUE;
+        }
+        }
+        if (step != 0) {
+            m_items.selectedId = NextItemId(m_items, from, step);
+            m_items.Redraw();
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -123,7 +169,7 @@
 }
 
 // The dialog's default would pass the focus on to the item strip, and the menu would hide
-// at once on losing it; the menu keeps the focus itself.
+// at once on losing it; the menu keeps the focus itself, and PreTranslateMessage answers its keys.
 void CDlgPopMenu::OnSetFocus(CWnd*) { MakeTopmost(); }
 
 void CDlgPopMenu::OnKillFocus(CWnd* pNewWnd) {
